The tests for the Serienbriefeditor mostly follow commands that run straight through. Nothing pins down a save that the user cancels, or one aimed at an address, .JGA or configuration file, where template text would destroy data. Nothing prints with the preview switched on, and loading is not tried with an empty file, a missing final line end or lines at the 255-character limit. The preview check box is only seen opening ticked. Please cover these cases, so that a change that loses a user's file or prints unasked fails here.

The editor has four commands, and three of them can touch something the user cares about: the text in the window, a file on disk, or paper. The tests should therefore say what happens when such a command stops halfway or is refused, as well as when it succeeds. I want to add those outcomes for loading, saving and printing, and keep every existing expectation as it is.

Loading is the simplest part. The rows near the cancelled one use short lines that all end in CR LF. The template reader is documented to keep at most 255 characters of a line and to skip the rest. That limit deserves two rows, one on each side: a line of exactly 255 characters that stays whole, and a line of 300 that is cut. I also want a file whose last line has no line end, and an empty file.

For the long line I use 255 times "a", then 45 times "b", then a second line "kurz". The expected editor text is the 255 "a" characters, a line break and "kurz". With different letters on each side of the limit, a single "b" in the result shows that the cut is too late. The second line shows that the remainder is skipped and does not become a line of its own. Today no row feeds such a file, so a reader that wrapped the remainder would go unnoticed.

The empty file matters because the editor holds "bisher" before each load. The expected text is empty, so the row proves that a successful load of nothing replaces the old text. That differs from the cancelled row, where "bisher" has to survive. Both results are easy to confuse in a careless rewrite of the load command.

For saving, I start with the cancelled dialog. The test loads alt.txt with "Eins" and "Zwei", replaces the editor text with "Drei" and cancels the save dialog. The file must still hold its old bytes, the editor must still show "Drei", and the configuration must still name alt.txt. Losing the typed text at this point would be the worst result for the user, because it exists nowhere else.

The same test then saves again and picks alt.txt itself. The new text is shorter than the old file, so the expected content is exactly "Drei" with CR LF. A writer that opened the file without truncating it would leave a tail of the old bytes, and the comparison would catch that. Doing this after the cancel also shows that the cancelled attempt leaves nothing behind that blocks the next one.

The refused save is the most important case. The core promises never to write template text over a file with one of the program's own extensions: .ADW, .JGA and .KON. A save dialog lets a user pick such a file easily, and an overwritten address file is gone. I write 64 marker bytes into a file of each kind, choose it as the target and expect the bytes to be unchanged, with one message that contains the file name. The editor keeps its text, so the user can choose another name.

I compare only the file name within that message, not its wording. The sentence belongs to the core and is probably checked there; here it is enough that the user is told which file is meant. I also leave the stored template path out of this test, because what the save command does with it after a refusal still has to be checked.

Printing needs the preview. The printer is documented to record each job and, when the preview choice is set, to show the recording in Qt's print preview instead of sending it out. The new test switches the choice on, answers the print dialog with yes and closes the preview. The job must be recorded once with the usual content, and no PDF file may exist, because the user has not printed anything. With the print dialog cancelled, there must be neither a job nor a preview.

For the text "Sehr geehrte(r) !ANRE !NAM1," followed by "FFSeite 2", the recording should hold the first line at 100 50 with "Herr Meier" filled in. Then come a page change and "Seite 2" at x 100 and y 50 plus one text height. These are the same numbers the direct printout uses, which is the point: the preview has to show the job that would go to paper.

The helper AmModalenFenster is the obvious tool for closing the preview, but it does not suit the cancelled row. When no modal window appears, it keeps rescheduling itself for up to 200 tries, so it would outlive the test function and still hold a reference to a dead local counter. I use a local QTimer instead. It closes whatever modal window it finds, counts it, and dies with the function. This also turns an unexpected preview into a wrong count, where otherwise the test would hang in exec().

The existing print test sets up the owner, the margins, the font, the text and the print dialog's answer inline, and then measures the text height with a QtDruckflaeche. The preview test needs all of that too. Copying it would leave two places where the font and the measuring surface must agree, so I move the setup into DruckVorbereiten and the measurement into Texthoehe. The values stay the same: margins 100 and 50, DejaVu Serif at 12 points, bold measurement only when the job contains "fett ein". The measurement still happens after the click.

The check box test sets the shared choice to true before it shows the window, so it proves that the tick appears. It does not prove that the tick goes away when the choice changes while the window is closed. Since the printing windows share this choice, that can happen in normal use. I close the window, set the choice to false, show it again and expect the box to be clear.

None of this needs a change in the program, because each expectation follows from behaviour that the headers document or that the present tests already rely on. The part I am least sure about is the preview being modal, since the timer depends on it. The program describes it as Qt's print preview, which probably runs in exec(). If it did not, the count would stay at 0 and the test would fail visibly.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -76,6 +77,28 @@
   void Laden(const char* name, int filter) {
     dialoge->WaehleDatei(Pfad(name).toStdString(), filter);
     Klicke("LadenBtn");
+  }
+
+  // What every printout needs: an owner "Herr Meier", the margins 100 and 50, the text in
+  // DejaVu Serif 12 and the answer to the print dialog.
+  void DruckVorbereiten(const QString& text, bool drucken) {
+    davo::addresses::AktAdresse.SetzeText(davo::addresses::Anrede, "Herr");
+    davo::addresses::AktAdresse.SetzeText(davo::addresses::Name1, "Meier");
+    Konfiguration.SetzeDruckLinks(100);
+    Konfiguration.SetzeDruckOben(50);
+    Editor()->setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+    Editor()->setPlainText(text);
+    dialoge->Druckantworten.push_back(drucken);
+  }
+
+  // One text height in the font of DruckVorbereiten, measured by a print surface of its own on the
+  // same printer.
+  int Texthoehe(bool fett) const {
+    davo::qtdruck::QtDruckflaeche messen(einstellungen->Drucker());
+    messen.SetzeSchrift("DejaVu Serif");
+    messen.SetzeSchriftgroesse(12);
+    messen.SetzeFett(fett);
+    return messen.TextHoehe(std::string());
   }
 
  private slots:
@@ -129,6 +152,17 @@
                                            << 1 << int(FrageErgebnis::Ja) << QStringLiteral("Grüße\nKäse § 3");
     QTest::newRow("DOS-Text, nicht umgewandelt")
         << QByteArray("K\x84se\r\n") << 1 << int(FrageErgebnis::Nein) << QStringLiteral("K\u201Ese");
+    // A line keeps at most 255 characters; the rest is skipped and does not become a line of its
+    // own. An empty file replaces the old text, unlike a cancelled dialog.
+    QTest::newRow("Zeile mit 255 Zeichen")
+        << QByteArray(QByteArray(255, 'a') + "\r\nkurz\r\n") << 0 << -1
+        << QString(QString(255, QLatin1Char('a')) + QStringLiteral("\nkurz"));
+    QTest::newRow("Zeile mit 300 Zeichen")
+        << QByteArray(QByteArray(255, 'a') + QByteArray(45, 'b') + "\r\nkurz\r\n") << 0 << -1
+        << QString(QString(255, QLatin1Char('a')) + QStringLiteral("\nkurz"));
+    QTest::newRow("ohne letztes Zeilenende")
+        << QByteArray("Eins\r\nZwei") << 0 << -1 << QStringLiteral("Eins\nZwei");
+    QTest::newRow("leere Datei") << QByteArray() << 0 << -1 << QString();
     QTest::newRow("abgebrochen") << QByteArray("neu\r\n") << -1 << -1 << QStringLiteral("bisher");
   }
 
@@ -206,6 +240,51 @@
     QCOMPARE(Lies("neu.txt"), gespeichert);
     QCOMPARE(QString::fromStdString(Konfiguration.Serienbriefdatei()), Pfad("neu.txt"));
     QVERIFY(dialoge->Meldungen.empty());
+    KeineOffenenDialoge(*dialoge);
+  }
+
+  // A cancelled save leaves the file, the typed text and the stored path alone;
+  // saving over the loaded file afterwards replaces it whole.
+  void speichernAbgebrochen() {
+    const QByteArray alt("Eins\r\nZwei\r\n");
+    Schreibe("alt.txt", alt);
+    Laden("alt.txt", 0);
+    Editor()->setPlainText(QStringLiteral("Drei"));
+    dialoge->BrichDateidialogAb();
+    Klicke("SpeichernBtn");
+    QCOMPARE(Lies("alt.txt"), alt);
+    QCOMPARE(Editor()->toPlainText(), QStringLiteral("Drei"));
+    QCOMPARE(QString::fromStdString(Konfiguration.Serienbriefdatei()), Pfad("alt.txt"));
+
+    // The new text is shorter than the old file, so a tail left behind would show.
+    dialoge->WaehleDatei(Pfad("alt.txt").toStdString());
+    Klicke("SpeichernBtn");
+    QCOMPARE(Lies("alt.txt"), QByteArray("Drei\r\n"));
+    QVERIFY(dialoge->Meldungen.empty());
+    KeineOffenenDialoge(*dialoge);
+  }
+
+  void speichernVerweigert_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("ADW") << QByteArray("bestand.ADW");
+    QTest::newRow("JGA") << QByteArray("bestand.JGA");
+    QTest::newRow("KON") << QByteArray("bestand.KON");
+  }
+
+  // Text never replaces a file of the program's own kinds: the file stays as
+  // it was, one message names it, and the editor keeps its text.
+  void speichernVerweigert() {
+    QFETCH(QByteArray, name);
+    const QByteArray bestand(64, '\x07');
+    Schreibe(name.constData(), bestand);
+    Editor()->setPlainText(QStringLiteral("Vorlage"));
+    dialoge->WaehleDatei(Pfad(name.constData()).toStdString());
+    Klicke("SpeichernBtn");
+    QCOMPARE(Lies(name.constData()), bestand);
+    QCOMPARE(Editor()->toPlainText(), QStringLiteral("Vorlage"));
+    const QStringList gemeldet = Meldungen(*dialoge);
+    QCOMPARE(gemeldet.size(), 1);
+    QVERIFY(gemeldet.first().contains(QString::fromLatin1(name)));
     KeineOffenenDialoge(*dialoge);
   }
 
@@ -318,23 +397,13 @@
     QFETCH(bool, drucken);
     QFETCH(QString, auftrag);
     QFETCH(int, pdfSeiten);
-    davo::addresses::AktAdresse.SetzeText(davo::addresses::Anrede, "Herr");
-    davo::addresses::AktAdresse.SetzeText(davo::addresses::Name1, "Meier");
-    Konfiguration.SetzeDruckLinks(100);
-    Konfiguration.SetzeDruckOben(50);
-    Editor()->setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
-    Editor()->setPlainText(text);
-    dialoge->Druckantworten.push_back(drucken);
+    DruckVorbereiten(text, drucken);
     Klicke("DruckenBtn");
 
-    // A print surface on the same printer, font and size measures one text height; the expected y
-    // of the second line is 50 plus that height, measured bold when the job switches bold on.
-    davo::qtdruck::QtDruckflaeche messen(einstellungen->Drucker());
-    messen.SetzeSchrift("DejaVu Serif");
-    messen.SetzeSchriftgroesse(12);
-    messen.SetzeFett(auftrag.contains(QLatin1String("fett ein")));
-    const QStringList erwartet =
-        drucken ? QStringList{auftrag.arg(50 + messen.TextHoehe(std::string()))} : QStringList{};
+    // The expected y of the second line is 50 plus one text height, measured bold when the job
+    // switches bold on.
+    const int hoehe = Texthoehe(auftrag.contains(QLatin1String("fett ein")));
+    const QStringList erwartet = drucken ? QStringList{auftrag.arg(50 + hoehe)} : QStringList{};
     QCOMPARE(auftraege, erwartet);
     int seiten = -1;
     QFile pdf(Pdf());
@@ -349,7 +418,44 @@
     KeineOffenenDialoge(*dialoge);
   }
 
-  // The check box shows the shared choice when the window opens and sets it.
+  void druckenVorschau_data() {
+    QTest::addColumn<bool>("drucken");  // the print dialog's answer
+    QTest::newRow("Vorschau geschlossen") << true;
+    QTest::newRow("Druckdialog abgebrochen") << false;
+  }
+
+  // With the preview chosen, the same job as on paper is shown first; closing
+  // the preview prints nothing. A cancelled print dialog shows no preview.
+  void druckenVorschau() {
+    QFETCH(bool, drucken);
+    DruckVorbereiten(QStringLiteral("Sehr geehrte(r) !ANRE !NAM1,\nFFSeite 2"), drucken);
+    einstellungen->SetzeVorschauZeigen(true);
+    // A timer of this function's own rather than AmModalenFenster, which would go on waiting after
+    // the test when no window comes up.
+    int vorschauen = 0;
+    QTimer waechter;
+    connect(&waechter, &QTimer::timeout, this, [&vorschauen] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++vorschauen;
+        modal->close();
+      }
+    });
+    waechter.start(10);
+    Klicke("DruckenBtn");
+    waechter.stop();
+
+    const QString auftrag = QStringLiteral(
+        "beginn\nschrift DejaVu Serif\ngroesse 12\ntext 100 50 Sehr geehrte(r) Herr Meier,\n"
+        "neue-seite\ntext 100 %1 Seite 2\nende\n");
+    const QStringList erwartet = drucken ? QStringList{auftrag.arg(50 + Texthoehe(false))} : QStringList{};
+    QCOMPARE(vorschauen, drucken ? 1 : 0);
+    QCOMPARE(auftraege, erwartet);
+    QCOMPARE(drucker->Auftraege(), drucken ? 1 : 0);
+    QVERIFY(!QFile::exists(Pdf()));
+    KeineOffenenDialoge(*dialoge);
+  }
+
+  // The check box shows the shared choice each time the window opens and sets it.
   void vorschauCheck() {
     auto* check = Kind<QCheckBox>(fenster.get(), "VorschauCheck");
     // The preview choice lives in the shared print settings; x 4 puts the clicks on the box's
@@ -363,6 +469,11 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
     QVERIFY(einstellungen->VorschauZeigen());
     fenster->close();
+    // The choice is changed elsewhere while the window is closed.
+    einstellungen->SetzeVorschauZeigen(false);
+    fenster->show();
+    QVERIFY(!check->isChecked());
+    fenster->close();
   }
 };
 
